EncodeScoreFile writes the score file through loose push_back calls and a bare vector, while DecodeScoreFile has a proper reader. The two halves of the entry table (count, scores, levels) sit far apart and share no structure, and the decoder repeats its slot test in both table loops. The buffer reservation is also wrong: it is far too large for short names and slightly too small for seven names of full length. Please restructure both directions so that the table's writing and reading can be compared directly, and reserve exactly the encoded size. File bytes, decoded values and statuses must stay as they are.

EncodeScoreFile and DecodeScoreFile describe the same byte layout, but today they do it in two different styles. The decoder works through ByteReader, which hands out bytes in order. The encoder works on a plain std::vector with a mixture of insert, push_back and the free function PutLE32. Someone who changes one direction has to translate between the two styles to check that the other direction still agrees.

The entry table is where this hurts most. On the writing side it is a count byte, a loop over Values and a loop over Levels. On the reading side it is a count byte, the limit to kScoreFileSlots, and two loops that run to the file's own count n and ask on each pass whether i is still within kept. The layout is simple, but the branch inside each loop hides it.

The reservation in the encoder is a separate weakness. It asks for 24 + 5 * n + n * kMaxNameBytes, which treats each name as if it had the maximum length. It also leaves out the length byte that precedes each name. So it is neither a close estimate nor a true upper bound.

Two inputs show this. With three entries named "Ann", "Bob" and "Cy", the present expression reserves 24 + 15 + 765 = 804 bytes, while the file takes 24 + 15 + 3 + 8 = 50 bytes. With seven entries whose names all have 255 bytes, it reserves 24 + 35 + 1785 = 1844 bytes, but the file takes 1851, because seven length bytes are not counted. In that second case the vector has to grow just before the end.

I want an EncodedSize function that adds up the sections as they are really written: the header, the count byte, five bytes per entry, one length byte plus the stored length per name, then the filler, checksum, settings and trailer. For the two inputs above it gives 50 and 1851. It uses StoredLength for the names, the same function that the encoder uses for the length byte, so a name that is cut to the limit is counted as cut.

For the writing itself I add a small ByteWriter with WriteByte, WriteBool and WriteLE32, named after the reader's operations. It takes the size in its constructor and gives the finished vector away through Take. PutLE32 then has no job left, since its loop moves into WriteLE32 with the same shift per byte, so the byte order stays little-endian.

A smaller option is to keep PutLE32 and correct only the reserve expression. That would fix the arithmetic, but the two directions would still be hard to compare. The opposite option is a single generic routine that visits the fields for both directions. I decide against it because the directions are not symmetric: the decoder must cope with a count above the slots and with a file that ends early, and the encoder has neither case. A shared visitor would need exceptions for exactly those cases.

So I pair only the table, as WriteTable and ReadTable, placed next to each other. WriteTable emits the count, the scores and the levels for the entries that EntriesOf allows. ReadTable reads the kept entries of each column and then passes over the rest of that column in one Skip. The slot limit is applied once, at the top, and the loops carry no branch.

ReadTable returns the count as the file states it, because the decoder still needs that number. It must walk past the surplus name records too, and it must report CountAboveSlots. The decoder takes kept from data.Count, which ReadTable has just limited, and compares n with kept. That is true exactly when n is above kScoreFileSlots, so the status is raised in the same cases as before, and still ahead of any finding from the names or the checksum.

Take a file whose count byte is 9. Today the score loop makes nine passes, reads seven scores and skips 4 bytes twice. The level loop reads seven levels and skips one byte twice. With ReadTable the same file gives seven score reads and Skip(8), then seven level reads and Skip(2). The name records start at the same offset, data.Count is 7, and the status is CountAboveSlots, as now.

A file that ends inside the table needs care, because one large skip replaces several small ones. The result is the same as long as Skip stops at the end of the bytes, as the reader's reads do. That is probably so, and I check it before relying on it. The kept entries are still read one by one in the same order, so an entry that the file lacks keeps the value it had in data. An empty input also behaves as before, since the count starts from data.Count when no count byte can be read.

I leave the name loops where they are. The reading loop deals with records that are cut off and can leave early with NamesPastEnd, and moving it would mean passing that result back for little gain in clarity. On the writing side only the calls change to WriteByte, and the stored value of each byte is computed by the same expression. I also give names to the section sizes that EncodedSize needs, so that the decoder's Skip(3) and its check for 4 remaining bytes use the same constants as the encoder.

No caller should notice anything except a smaller buffer. The signatures stay, and so do the order of the sections and the filler and trailer bytes, which still come from FillerByte. The score form both decodes and encodes this file, and files already saved have to keep loading, so identical bytes are a firm requirement. The only new include is <utility>, for the std::move in Take.

A test should pin the encoded size for a short table and for seven names of 255 bytes, 50 and 1851 bytes in the examples above, since that also confirms the sum in EncodedSize. Another should decode a file with count 9 and check the seven kept entries, the names and the status together, because a wrong skip would shift the names first. The fuzzer already encodes a decoded table and expects Valid when it is read back, which covers the agreement of both directions in general.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qeb {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;  // the record's length is one byte
+constexpr std::size_t kEntryBytes = 5;      // score and level
+constexpr std::size_t kFillerBytes = 3;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kSettingsBytes = 6;  // SoundOn, AutoMove, StoredWord
+constexpr std::size_t kTrailerBytes = 4;
 
 std::size_t EntriesOf(const ScoreFileData& data) {
   return std::min<std::size_t>(data.Count, kScoreFileSlots);
@@ -14,8 +20,12 @@
 
 std::size_t StoredLength(const std::string& name) { return std::min(name.size(), kMaxNameBytes); }
 
-void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The exact size of the file that EncodeScoreFile makes of data.
+std::size_t EncodedSize(const ScoreFileData& data) {
+  const std::size_t n = EntriesOf(data);
+  std::size_t size = kScoreHeaderBytes + 1 + kEntryBytes * n;
+  for (std::size_t i = 1; i <= n; ++i) size += 1 + StoredLength(data.Names[i]);
+  return size + kFillerBytes + kChecksumBytes + kSettingsBytes + kTrailerBytes;
 }
 
 // Byte k (0 to 3) of the filler and of the trailer. They carry nothing; they
@@ -31,6 +41,27 @@
   return header[k];
 }
 
+// Collects the file's bytes in order, the counterpart of ByteReader.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
+
+  void WriteByte(std::uint8_t v) { bytes_.push_back(v); }
+
+  void WriteBool(bool v) { WriteByte(v ? 1 : 0); }
+
+  // Little-endian.
+  void WriteLE32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  // Gives the bytes away; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Hands out the file's bytes in order. A read that finds fewer bytes than
 // it asks for takes those and leaves the rest of its destination alone.
 class ByteReader {
@@ -76,6 +107,33 @@
   std::size_t pos_ = 0;
 };
 
+// The entry table: the count, then all scores, then all levels. WriteTable
+// and ReadTable must agree on it.
+void WriteTable(ByteWriter& out, const ScoreFileData& data) {
+  const std::size_t n = EntriesOf(data);
+  out.WriteByte(static_cast<std::uint8_t>(n));
+  for (std::size_t i = 1; i <= n; ++i) out.WriteLE32(static_cast<std::uint32_t>(data.Values[i]));
+  for (std::size_t i = 1; i <= n; ++i) out.WriteByte(data.Levels[i]);
+}
+
+// Returns the count as the file states it. The table has seven slots, and a
+// larger count cannot come from this game: the first seven entries are then
+// read from where that count puts them, and the rest are passed over, so
+// nothing is ever written past the seventh slot. data.Count is what was kept.
+std::size_t ReadTable(ByteReader& in, ScoreFileData& data) {
+  std::uint8_t count = data.Count;
+  in.ReadByte(count);
+  const std::size_t n = count;
+  const std::size_t kept = std::min<std::size_t>(n, kScoreFileSlots);
+  data.Count = static_cast<std::uint8_t>(kept);
+
+  for (std::size_t i = 1; i <= kept; ++i) in.ReadLE32(data.Values[i]);
+  in.Skip(4 * (n - kept));
+  for (std::size_t i = 1; i <= kept; ++i) in.ReadByte(data.Levels[i]);
+  in.Skip(n - kept);
+  return n;
+}
+
 }  // namespace
 
 std::uint32_t ScoreChecksum(const ScoreFileData& data) {
@@ -88,27 +146,24 @@
 
 std::vector<std::uint8_t> EncodeScoreFile(const ScoreFileData& data, const ScoreHeader& header) {
   const std::size_t n = EntriesOf(data);
-  std::vector<std::uint8_t> out;
-  out.reserve(24 + 5 * n + n * kMaxNameBytes);
-
-  out.insert(out.end(), header.begin(), header.end());
-  out.push_back(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 1; i <= n; ++i) PutLE32(out, static_cast<std::uint32_t>(data.Values[i]));
-  for (std::size_t i = 1; i <= n; ++i) out.push_back(data.Levels[i]);
+  ByteWriter out(EncodedSize(data));
+
+  for (const std::uint8_t b : header) out.WriteByte(b);
+  WriteTable(out, data);
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t len = StoredLength(data.Names[i]);
-    out.push_back(static_cast<std::uint8_t>(len));
+    out.WriteByte(static_cast<std::uint8_t>(len));
     for (std::size_t j = 0; j < len; ++j) {
-      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(data.Names[i][j]) + kNameOffset));
-    }
-  }
-  for (std::size_t k = 0; k < 3; ++k) out.push_back(FillerByte(data, header, k));
-  PutLE32(out, ScoreChecksum(data));
-  out.push_back(data.SoundOn ? 1 : 0);
-  out.push_back(data.AutoMove ? 1 : 0);
-  PutLE32(out, data.StoredWord);
-  for (std::size_t k = 0; k < 4; ++k) out.push_back(FillerByte(data, header, k));
-  return out;
+      out.WriteByte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(data.Names[i][j]) + kNameOffset));
+    }
+  }
+  for (std::size_t k = 0; k < kFillerBytes; ++k) out.WriteByte(FillerByte(data, header, k));
+  out.WriteLE32(ScoreChecksum(data));
+  out.WriteBool(data.SoundOn);
+  out.WriteBool(data.AutoMove);
+  out.WriteLE32(data.StoredWord);
+  for (std::size_t k = 0; k < kTrailerBytes; ++k) out.WriteByte(FillerByte(data, header, k));
+  return out.Take();
 }
 
 ScoreFileStatus DecodeScoreFile(std::span<const std::uint8_t> bytes, ScoreFileData& data) {
@@ -120,31 +175,11 @@
 
   in.Skip(kScoreHeaderBytes);
 
-  // The table has seven slots. A larger count cannot come from this game;
-  // the file is taken as damaged, its first seven entries are read from
-  // where that count puts them, and the rest are passed over, so nothing is
-  // ever written past the seventh slot.
-  std::uint8_t count = data.Count;
-  in.ReadByte(count);
-  const std::size_t n = count;
-  if (n > kScoreFileSlots) damaged(ScoreFileStatus::CountAboveSlots);
-  const std::size_t kept = std::min<std::size_t>(n, kScoreFileSlots);
-  data.Count = static_cast<std::uint8_t>(kept);
-
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i <= kept) {
-      in.ReadLE32(data.Values[i]);
-    } else {
-      in.Skip(4);
-    }
-  }
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i <= kept) {
-      in.ReadByte(data.Levels[i]);
-    } else {
-      in.Skip(1);
-    }
-  }
+  // A count above the slots makes the file damaged; n still says how many
+  // name records follow.
+  const std::size_t n = ReadTable(in, data);
+  const std::size_t kept = data.Count;
+  if (n > kept) damaged(ScoreFileStatus::CountAboveSlots);
 
   // A name is read whole, whatever its length byte says (up to 255 bytes,
   // more than name entry can type); a record cut off by the end of the
@@ -170,9 +205,9 @@
     data.Names[i] = std::move(name);
   }
 
-  in.Skip(3);  // filler
-
-  if (in.Remaining() < 4) {
+  in.Skip(kFillerBytes);
+
+  if (in.Remaining() < kChecksumBytes) {
     // Without a whole checksum there is nothing that vouches for the table.
     damaged(ScoreFileStatus::ChecksumMismatch);
   } else {
